Let more than 16 files be written at once and still be cleaned up when a signal ends the program. Today the table of pending files has 16 places. A program that has 16 files in progress gets no cleanup for the next one, so Ctrl-C leaves that temporary file behind in the output folder. A job that splits its output over many files can easily reach this number. Up to 1024 files pending at the same time should be covered, memory permitting. Programs that write only a few files should not pay for the larger capacity, and cleanup must remain safe inside a signal handler.

The registry of pending files is a single static array, `slots`, with `kSlots` entries, and `kSlots` is 16. Its comment justifies the size by saying that a program writes a handful of files at once. That holds for many programs, but a job that splits its output by category or by thread can go past it. The declaration of `register_pending_file` says what happens then: it returns -1 when the registry is full, and the file just has no signal cleanup. The caller gets no exception, so the gap only appears as a leftover temporary file.

Take a program with 16 pending files that registers one more. The present loop runs `i` from 0 to 15, and each `compare_exchange_strong` from `kFree` to `kFilling` fails because every slot is taken. The seventeenth file gets no slot. If SIGTERM arrives afterwards, `remove_pending_and_exit_now` walks `slots`, unlinks the 16 armed names and exits with 143, while the seventeenth temporary file stays on disk.

The simplest answer would be a larger `kSlots`. Each slot holds a name buffer of `NAME_MAX + 1` bytes, which is 256 bytes on Linux, so 1024 static slots would take more than a quarter of a megabyte in each program that links this code. Most of those programs write only a few files. I prefer to keep 16 static slots and allocate further ones when they are needed.

A `std::vector` or a mutex-protected list is not an option, because the signal handler reads this data. It may interrupt a thread that is in the middle of a reallocation or that holds the lock. What does work is a fixed table of atomic pointers to blocks of 16 slots. The handler then needs only atomic loads besides `unlinkat` and `_exit`, so the comment on `remove_pending_and_exit_now` remains true. I add a `static_assert` that the block pointers are always lock-free, next to the one for the slot states.

The first entry of the table points to the static `first_block`, so a program with at most 16 pending files never allocates here. The other entries start as null. `block_at` returns the block at an index and allocates it at first use. Two threads may find the same entry null and both allocate a block, so the new block is published with `compare_exchange_strong`. The losing thread deletes its own block, which nobody else has seen, and uses the winner's block, which the failed exchange has loaded into `block`.

Blocks are never freed once they are published. Freeing one would require proof that no handler on another thread is walking it, and the cost of keeping it is small. The memory is bounded by the peak number of pending files, because freed slots are claimed again from the lowest index. It also remains reachable through `blocks`, so a leak checker should have nothing to report.

Tickets can stay plain integers. The registration loop runs over `kMaxBlocks * kSlots` positions, with `i / kSlots` choosing the block and `i % kSlots` the slot within it. For the seventeenth file, `i` reaches 16, which is slot 0 of block 1, and the handler finds it there. Tickets 0 to 15 still refer to the static slots. `forget_pending_file` has to split the ticket in the same way: today it ignores ticket 16 because of its `ticket < kSlots` check, whereas with the new lines it releases slot 0 of block 1. The output file code keeps the ticket in `pending_ticket_` and only hands it back, so it is unaffected by the wider range.

The registration function is `noexcept`, so the allocation uses `new (std::nothrow)`, and a failure gives the -1 that the declaration already describes. I also keep an upper limit, 64 blocks or 1024 files, rather than an unbounded chain. It keeps the table a fixed array that the handler can read directly, and the documented case of a full registry still exists. A ticket of -1 is still ignored when it is forgotten, and a number whose block was never allocated is ignored as well.

The order of publication matters for the handler. A block is in the table before any of its slots can be claimed, so the handler can reach every armed slot. The loop asks for block 1 only after it has been through block 0, and so on, so the entries fill from the front. The handler can therefore stop at the first null entry instead of testing all 64.

A test should fork a child that creates and registers 17 or more files, then raises SIGTERM. The parent checks for exit status 143 and that none of the files remain. A second case should forget ticket 16 before the signal and check that this one file survives while the others are removed. It would also be useful to register from several threads at once past the sixteenth file and check that all tickets are distinct, since that exercises the race in `block_at`.

@@ -9,14 +9,17 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace rootio {
 
 namespace {
 
-// A fixed table, so that the signal handler reads it without locks or allocation; a
-// program writes a handful of files at once.
-constexpr int kSlots = 16;
+// A fixed table of blocks of slots, so that the signal handler reads it without locks or
+// allocation. Most programs write a handful of files at once and need only the first
+// block, which is static; the others are allocated when the ones before them are full.
+constexpr int kSlots = 16;  // per block
+constexpr int kMaxBlocks = 64;
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 enum SlotState : int { kFree, kFilling, kArmed };
@@ -28,7 +31,25 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 
-std::array<Slot, kSlots> slots;
+using Block = std::array<Slot, kSlots>;
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads block pointers");
+
+// Filled from the front. A block stays until the program ends, since a signal handler may
+// be reading it at any time.
+Block first_block;
+std::atomic<Block*> blocks[kMaxBlocks] = {&first_block};
+
+// The block at `index`, allocated at first use; null when there is no memory for it.
+Block* block_at(int index)
+{
+    Block* block = blocks[index].load();
+    if (block) return block;
+    Block* const fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+    delete fresh;  // another thread was first, and `block` is now its block
+    return block;
+}
 
 // Holds in force, and the first signal that arrived during one (0: none). The handler
 // stores the signal before it looks at the holds and a hold is counted before it looks
@@ -39,8 +60,12 @@
 // Async-signal-safe: atomics, unlinkat and _exit only.
 [[noreturn]] void remove_pending_and_exit_now(int sig)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kArmed) ::unlinkat(slot.folder_fd, slot.name, 0);
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* const block = entry.load();
+        if (!block) break;  // no later block exists either
+        for (Slot& slot : *block)
+            if (slot.state.load() == kArmed) ::unlinkat(slot.folder_fd, slot.name, 0);
+    }
     ::_exit(128 + sig);
 }
 
@@ -73,8 +98,10 @@
     static std::once_flag handlers_installed;
     std::call_once(handlers_installed, take_over_default_signals);
     if (name.size() > NAME_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[static_cast<size_t>(i)];
+    for (int i = 0; i < kMaxBlocks * kSlots; ++i) {
+        Block* const block = block_at(i / kSlots);
+        if (!block) return -1;
+        Slot& slot = (*block)[static_cast<size_t>(i % kSlots)];
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
         slot.folder_fd = folder_fd;
@@ -88,7 +115,9 @@
 
 void forget_pending_file(int ticket) noexcept
 {
-    if (ticket >= 0 && ticket < kSlots) slots[static_cast<size_t>(ticket)].state.store(kFree);
+    if (ticket < 0 || ticket >= kMaxBlocks * kSlots) return;
+    Block* const block = blocks[ticket / kSlots].load();
+    if (block) (*block)[static_cast<size_t>(ticket % kSlots)].state.store(kFree);
 }
 
 PendingSignalsHold::PendingSignalsHold()
